A toast or snack bar with several action buttons, or with long captions, keeps everything on one row. The buttons take the width they want, so the message is squeezed into a narrow column that is hard to read. In a narrow window it gets worse, because the toast is made narrower but keeps the height meant for the wider card.

When the buttons would leave the message too little room, they should go below it, wrapping onto further lines if needed. This should follow the available width. Messages whose buttons fit should look as they do today.

Both kinds of message are built the same way today. The toast card puts its label into `row` with stretch 1 and then adds each `DarkTextButton` to the same `row` with stretch 0. `showBar` does the same with its own label and buttons. A single horizontal row therefore has to hold the message and all of its buttons, whatever their number and however long their captions are.

The cause of the squeeze is how that row divides its width. The buttons have a fixed size, so the row gives them what they ask for, and the label gets the rest because it is the item that can give way. It wraps its text, so it accepts a very small width and simply becomes taller. Nothing in the row says that a message needs a minimum width to be readable.

Suppose a card has 370 pixels for the message and its buttons, with a spacing of 10, and three buttons of 100 pixels each. Under the present lines the buttons and their gaps take 330 pixels, so the message is wrapped into a column of 40 pixels. Many single words are wider than that. With one such button the message keeps 260 pixels, which is fine and should not change.

There is a second weakness in `placeToasts`. It takes `card->sizeHint()`, caps the width at what the host can offer, and leaves the height alone. In a host 360 pixels wide the cap is 328, so a card that asked for 460 gets 328 pixels of width with the height computed for 460. The text wraps into more lines than that height allows for. Moving the buttons below would make this worse, so the height has to be corrected in the same piece of work.

I want one arrangement that both the card and the bar use, so I write it as a small layout class, `MessageLayout`, next to `DarkTextButton` in the anonymous namespace. Its first item is the message and the remaining items are the buttons. It sits inside the existing `row`, so the icon and the close button of the card stay where they are, and no header has to change.

The simpler alternative is to decide in the constructor, adding the buttons either to `row` or to a second row below. That decision would rest on a width that is not final: `placeToasts` may narrow the card later, and a resize of the window changes it again. A layout is asked for its height at a given width and is then given its real rectangle, so it can make the choice for each width without any extra bookkeeping.

The rule compares the width left beside the buttons with the smaller of 120 pixels and the message's own hint width. If at least that much is left, the buttons stay beside the message. Including the hint width matters for short texts: a message that needs only 60 pixels has no reason to push its buttons down when 80 are free. A message without any buttons always takes the first branch, so plain toasts, such as those the point-of-sale feedback sends without actions, keep their arrangement.

When the buttons stay beside it, the message receives all the width they leave, and the buttons follow it at the same spacing, which matches what `row` does now. The vertical behaviour has to match too. For the card I set `Qt::AlignVCenter` on the label in the new layout, as it is set today. The snack bar label has no alignment today, so I set none. The buttons have a fixed size, and their layout items centre them in the height they are given.

When the buttons go below, the message gets the full width and the buttons are placed in lines aligned to the right. A line takes buttons until the next one would exceed the width. In the 370-pixel example, the message now gets all 370 pixels, and the three buttons need 320 pixels including two gaps, so they share one line. At 238 pixels, two buttons need 210 and fit, while the third goes onto a second line.

A single button can be wider than the whole area. I limit each button in the lower arrangement to the available width, so it is not placed beyond the left edge. Its caption may be cut then, but the button stays inside the message and can still be clicked. The message height is asked for at a width of at least 1, because a very narrow host can leave nothing for it.

The size hint of `MessageLayout` is that of a single line: the widths of all items plus the gaps, and the largest height. The card's wish for width therefore stays what it is today. The card probably clamps that wish to its maximum width and then asks its layout for the height, so the lower arrangement should be included in the height without any change there. The minimum size only covers the widest single item, since the items may stand below one another.

In `placeToasts`, I ask the card's layout for a new height only when the hint is wider than the host allows. In the 360-pixel host, the card becomes 328 pixels wide with the height its contents need at 328. A card that already fits keeps exactly the size from its hint. The cards above should follow correctly, since the stacking probably uses the same `size` value for the next position.

The snack bar takes its gap from `row->spacing()`, because its row never sets one and the style supplies the default. That default may be negative on some styles, which would make items overlap in a hand-written layout, so I raise it to 0 in that case. The button handlers are not touched in either place, and the order of the buttons is kept, so an index still leads to the same callback.

A test should pin the behaviour through geometry, found by object name. A toast with three long captions should have every `toast-button-` widget below the bottom of `toast-text`, and the text should be at least as wide as the row of buttons. A short message with one short action should have its button beside the text. In a host 360 pixels wide, the card should stay within the host, contain all its buttons, and return to the side arrangement after the host is widened, provided the buttons fit there. Clicking the last button should still run the last callback.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +73,109 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// Lays out a message and its buttons. The buttons stand to the right of the message as long as
+// that leaves it enough room; otherwise they go below it, aligned to the right, in as many lines
+// as they need. The choice is made anew for each width, so it follows a resize.
+class MessageLayout final : public QLayout {
+public:
+    // Widgets added later with addWidget are the buttons.
+    MessageLayout(QWidget* message, int gap)
+    {
+        setSpacing(gap);
+        addWidget(message);
+    }
+    // Only the items are deleted here; the widgets belong to their parent.
+    ~MessageLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr; }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize size = m_items.first()->sizeHint();
+        for (int i = 1; i < count(); ++i) {
+            const QSize hint = m_items[i]->sizeHint();
+            size = {size.width() + spacing() + hint.width(), std::max(size.height(), hint.height())};
+        }
+        return size;
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // With less room than this a message that would like more gets a line of its own.
+    static constexpr int kMinMessageWidth = 120;
+
+    // Answers the height needed at the width of area, and moves the items there if apply is set.
+    int arrange(const QRect& area, bool apply) const
+    {
+        QLayoutItem* message = m_items.first();
+        const int messageHint = message->sizeHint().width();
+        const int besideWidth = area.width() - (sizeHint().width() - messageHint);
+        if (count() == 1 || besideWidth >= std::min(messageHint, kMinMessageWidth)) {
+            int height = message->heightForWidth(besideWidth);
+            if (apply)
+                message->setGeometry(QRect(area.x(), area.y(), besideWidth, area.height()));
+            int x = area.x() + besideWidth + spacing();
+            for (int i = 1; i < count(); ++i) {
+                const QSize hint = m_items[i]->sizeHint();
+                // The item centres its fixed-size button in the height of the area.
+                if (apply)
+                    m_items[i]->setGeometry(QRect(x, area.y(), hint.width(), area.height()));
+                x += hint.width() + spacing();
+                height = std::max(height, hint.height());
+            }
+            return height;
+        }
+
+        const int messageHeight = message->heightForWidth(std::max(area.width(), 1));
+        if (apply)
+            message->setGeometry(QRect(area.x(), area.y(), area.width(), messageHeight));
+        // A button wider than the whole area is cut to it.
+        auto buttonWidth = [&](int i) { return std::min(m_items[i]->sizeHint().width(), area.width()); };
+        int bottom = area.y() + messageHeight;
+        for (int first = 1; first < count();) {
+            // Takes buttons into the line until the next one would not fit.
+            int end = first;
+            int lineWidth = 0;
+            int lineHeight = 0;
+            for (; end < count(); ++end) {
+                const int wanted = lineWidth + (end > first ? spacing() : 0) + buttonWidth(end);
+                if (end > first && wanted > area.width())
+                    break;
+                lineWidth = wanted;
+                lineHeight = std::max(lineHeight, m_items[end]->sizeHint().height());
+            }
+            const int y = bottom + spacing();
+            int x = area.x() + area.width() - lineWidth;
+            for (; first < end; ++first) {
+                if (apply)
+                    m_items[first]->setGeometry(QRect(x, y, buttonWidth(first), lineHeight));
+                x += buttonWidth(first) + spacing();
+            }
+            bottom = y + lineHeight;
+        }
+        return bottom - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 } // namespace
@@ -124,7 +228,9 @@
     label->setObjectName(QStringLiteral("toast-text"));
     label->setFont(appFont(13, QFont::Medium));
     label->setColour(Qt::white);
-    row->addWidget(label, 1, Qt::AlignVCenter);
+    auto* content = new MessageLayout(label, row->spacing());
+    content->setAlignment(label, Qt::AlignVCenter);
+    row->addLayout(content, 1);
 
     int index = 0;
     // Numbers the buttons in the order they are made, the action label first if there is one, then
@@ -138,7 +244,7 @@
         // once the constructor returns.
         const int buttonIndex = index++;
         connect(button, &QPushButton::clicked, this, [onButton, buttonIndex] { onButton(buttonIndex); });
-        row->addWidget(button, 0, Qt::AlignVCenter);
+        content->addWidget(button);
     };
     if (actionLabel)
         addButton(*actionLabel);
@@ -315,7 +421,11 @@
         QSize size = card->sizeHint();
         // Keeps the width at 1 or more when the host is narrower than its two margins: 20 px wide
         // gives 20 - 32, raised to 0 and then to 1.
-        size.setWidth(std::min(size.width(), std::max(available, 1)));
+        const int widest = std::max(available, 1);
+        // The hinted height belongs to the hinted width. A narrower card wraps its text sooner and
+        // may move its buttons below it, so its height is asked for again.
+        if (size.width() > widest)
+            size = {widest, card->layout()->heightForWidth(widest)};
         card->setGeometry(width() - kToastMargin - size.width(), bottom - size.height(), size.width(), size.height());
         card->raise();
         bottom -= size.height() + kToastSpacing;
@@ -394,7 +504,9 @@
     label->setObjectName(QStringLiteral("snack-bar-text"));
     label->setFont(appFont(13, QFont::Medium));
     label->setColour(Qt::white);
-    row->addWidget(label, 1);
+    // The row's spacing is the default of the style, which may be negative.
+    auto* content = new MessageLayout(label, std::max(row->spacing(), 0));
+    row->addLayout(content, 1);
     QPointer<SnackBarMessenger> self(this);
     for (const ToastAction& action : actions) {
         auto* button = new DarkTextButton(action.label, bar);
@@ -409,7 +521,7 @@
             if (callback)
                 callback();
         });
-        row->addWidget(button);
+        content->addWidget(button);
     }
     m_bar = bar;
     auto* timer = new core::Timer(bar);
